TheScreensOpenTheBackendsPagesWhateverTheFlag shows both screens only with the sign-in flag off, and never opens the leaderboard from a saved page. Please have both screens checked with the flag off and on, from a saved page and from a server, and check what happens when the page cannot be had. The country tests should also cover an answer that arrives late, including after the lookup has gone, and fail on an error line where none is expected. The offline notice should be checked when shown again, and score posts after signing out.

The screens test promises more than it checks. It calls Controller(false) once and then opens everything on that setting, so isLogined is off for the saved achievements page and for both server addresses. A regression that opened a screen only while the flag is off, or treated a signed-in player differently, would pass. The name says "whatever the flag", so both values have to be tried.

The second hole is in the same test. Through the protocol, only ShowArchimentUI is shown, and achievements.html is the only file read back. ShowLeaderBoard appears solely against the server address. A leaderboard page saved under the wrong name, or requested as the wrong page, would go unnoticed when the backend has no address of its own.

I describe the two screens in a small table: the page name, the member function that shows it, and the part of the address below a server's base. Both tests then loop over that table and over both flag values. Copying the existing block three more times would be the alternative, but the copies would soon drift apart. A SCOPED_TRACE with the page and the flag keeps a failure readable.

For the saved page, take the leaderboard with the flag on. Today nothing is checked for that input. With the new loop, the fake backend answers with "<p>leaderboard", and the test expects one opened address, "file://" followed by the platform directory and "/leaderboard.html", with that text in the file. Because the same file name comes up once per flag value, I remove the file before each showing. Otherwise the second read could be satisfied by what the first showing left behind.

I also check that no address has been opened straight after the call, before a frame is stepped. GameBackend promises that an answer never arrives inside the call, and the page is that answer. The server case is the opposite: the address is built on the spot, so there the test reads it without stepping a frame, as it does now.

I make the server half a test of its own. It shares only the table with the file half, and it needs a different backend installed. The expected addresses stay the same, with player=P1 on both screens and the board identifier on the leaderboard. The base now comes from served.PageBase(), so the table holds only the part that differs between the screens.

The failing page is a separate case. GamesPlatform's contract says that a screen which cannot be reached at all is logged as a warning. When the page request fails, I expect no opened address and at least one line of the warning level. I do not pin the text, because the contract does not give one, and an exact wording here would be a guess.

That case shows why the Drain helper is awkward. It returns events of one type but empties the whole log, so asking for "url" discards the warning that the test wants to read next. I replace it with an Events object that drains once and keeps both the addresses and the log lines. LogTexts stays as a short form over it, so the places that use it to discard old lines keep working.

The country test has a quieter gap. Its comment says that an empty expectation checks nothing, so the cases with an empty `logged` accept any line at all. If the "no code" answer started to log an error, the test would still pass. Under the new check, an empty `logged` requires that no line of the error level is present. Other lines remain allowed, since a start may log something harmless. Where an error is expected, the search among all texts is unchanged.

Timing is the other thing the country tests leave out. GeoCountry shares its answer slot so that an answer arriving after the component has gone lands somewhere harmless, but the fake backend hands over every answer immediately, for delivery on the next frame. StartLookup steps four frames before it destroys the object, so the answer always wins that race.

To control the order, I add HeldBackend, a FakeGameBackend that records a call as usual but keeps the answer until the test calls Release. Trying to destroy the object between two particular frames would be fragile: Destroy takes effect at the end of a frame, while answers arrive early in it, so the component might still see the answer. Holding the answer removes that dependency. With `hold` false it forwards to the base class, so the country tests that never set it behave as before.

The late-answer test runs two cases with the same "VN" answer. In the first, the object is destroyed and a frame passes before Release, and the country must stay empty. In the second, the object is still alive, and after Release the country must be "vn". The order matters, because a stored country would stop the second start from asking. Each case also confirms that exactly one answer was being held and that nothing was stored while it waited.

CheckInternet's contract is that it looks at the network each time its object is shown. The existing test makes a new object for every state, so being shown a second time is never exercised. I keep one notice through three steps: shown while offline, hidden when shown again with a network, and left shown when shown once more without one. Between those steps I change the reachability alone and step a frame, which must leave the notice as it was, since the component overrides OnEnable and no per-frame hook.

For the score board, I extend the existing sequence instead of writing another test. After the successful post of 42, I check its session token, as the achievement report is probably checked too, then turn the flag off and post 43. The count of ReportScore calls must stay at one. This catches a controller that remembers the first signed-in state instead of reading isLogined on each post. All of these expectations rest on the documented contracts, so I expect the game code to need no change, though running the suite still has to confirm that.

@@ -22,26 +22,62 @@
 using nlohmann::json;
 using platform::BackendAnswer;
 
-// Keeps events of one type but empties the whole log, so events of other types are lost with it.
-// Asking for "url" also throws away waiting log lines.
-std::vector<json> Drain(const char* type) {
-    std::vector<json> out;
-    for (auto& e : platform::EventLog::Drain())
-        if (e["type"] == type) out.push_back(e);
-    return out;
-}
-
-std::vector<std::string> LogTexts() {
-    std::vector<std::string> out;
-    for (auto& e : Drain("log")) out.push_back(e["text"]);
-    return out;
-}
+// What the event log held; making one empties the log. The opened addresses and the log lines of
+// one step are read from the same object, so asking for one kind does not lose the other.
+struct Events {
+    std::vector<std::string> urls;
+    std::vector<json> lines;
+
+    Events() {
+        for (auto& e : platform::EventLog::Drain()) {
+            if (e["type"] == "url") urls.push_back(e["url"].get<std::string>());
+            if (e["type"] == "log") lines.push_back(e);
+        }
+    }
+    // The texts of one level, or of every level when none is named.
+    std::vector<std::string> Texts(const std::string& level = "") const {
+        std::vector<std::string> out;
+        for (const json& line : lines)
+            if (level.empty() || line["level"] == level)
+                out.push_back(line["text"].get<std::string>());
+        return out;
+    }
+};
+
+std::vector<std::string> LogTexts() { return Events().Texts(); }
 
 // A backend with a server address, as HttpGameBackend has.
 class ServedBackend : public FakeGameBackend {
 public:
     // The base ends in a slash, so the page path is joined to it without adding another.
     std::string PageBase() const override { return "http://127.0.0.1:8650/"; }
+};
+
+// A backend whose answers can be kept back: while `hold` is set a call is recorded as usual, but
+// its answer goes out only with Release.
+class HeldBackend : public FakeGameBackend {
+public:
+    bool hold = false;
+
+    size_t Held() const { return held_.size(); }
+    void Release() {
+        for (auto& [deliver, reply] : held_) deliver(reply);
+        held_.clear();
+    }
+
+protected:
+    void Send(const std::string& op, const std::string& token, json body,
+              Deliver deliver) override {
+        if (!hold) {
+            FakeGameBackend::Send(op, token, std::move(body), std::move(deliver));
+            return;
+        }
+        calls.push_back({op, token, std::move(body)});
+        held_.emplace_back(std::move(deliver), answer(calls.back()));
+    }
+
+private:
+    std::vector<std::pair<Deliver, BackendAnswer>> held_;
 };
 
 // Two separate sign-ins are in play: the backend session opened in SetUp, which gives reports
@@ -134,7 +170,24 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].body["score"], 42);
     EXPECT_EQ(calls[0].body["leaderboardId"], "CgkI9Nk4p8YQEAIQAg");
-}
+    EXPECT_EQ(calls[0].token, "token-1");
+    // The flag is read at each post, so one that went out before opens no way for the next.
+    Controller(false)->PostScoreStarToLeaderBoard(43);
+    Frame();
+    EXPECT_EQ(backend_.Calls("ReportScore").size(), 1u);
+}
+
+// The platform's two screens.
+struct Screen {
+    const char* page;
+    void (PlatformGamesController::*show)();
+    const char* address;  // below a server's base
+};
+constexpr Screen kScreens[] = {
+    {"achievements", &PlatformGamesController::ShowArchimentUI, "platform/achievements?player=P1"},
+    {"leaderboard", &PlatformGamesController::ShowLeaderBoard,
+     "platform/leaderboard?player=P1&board=CgkI9Nk4p8YQEAIQAg"},
+};
 
 TEST_F(GamesPlatformTest, TheScreensOpenTheBackendsPagesWhateverTheFlag) {
     // Without a server address the page comes through the protocol and opens from a file.
@@ -145,19 +198,45 @@
             return BackendAnswer::Success({{"html", "<p>" + call.body["page"].get<std::string>()}});
         return FakeGameBackend::DefaultAnswer(call);
     };
-    // Empties the log so that the single address checked below is the one this screen opens.
-    Drain("url");
-    Controller(false)->ShowArchimentUI();
-    Frame();
-    auto urls = Drain("url");
-    ASSERT_EQ(urls.size(), 1u);
-    // The page is saved in the directory the platform was given, under the page's own name.
-    const std::string file = dir_.File("platform") + "/achievements.html";
-    EXPECT_EQ(urls[0]["url"], "file://" + file);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<p>achievements");
-
-    // With one, the browser goes to the server and names the player by the public id only.
+    for (const Screen& s : kScreens) {
+        for (bool logined : {false, true}) {
+            SCOPED_TRACE(std::string(s.page) + (logined ? ", signed in" : ", not signed in"));
+            // The page is saved in the directory the platform was given, under the page's own
+            // name. An earlier copy is removed, so the text read below is from this showing.
+            const std::string file = dir_.File("platform") + "/" + s.page + ".html";
+            std::filesystem::remove(file);
+            // Empties the log so that the single address checked below is the one this screen
+            // opens.
+            platform::EventLog::Drain();
+            (Controller(logined)->*s.show)();
+            // The page is the backend's answer, which never comes inside the call.
+            EXPECT_TRUE(Events().urls.empty());
+            Frame();
+            EXPECT_EQ(Events().urls, std::vector<std::string>{"file://" + file});
+            std::ifstream in(file);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+                      "<p>" + std::string(s.page));
+        }
+    }
+}
+
+TEST_F(GamesPlatformTest, AScreenWithoutItsPageOpensNothingAndWarns) {
+    backend_.answer = [](const FakeGameBackend::CallRecord&) {
+        return BackendAnswer::Failure("Unreachable", "no network");
+    };
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.page);
+        platform::EventLog::Drain();
+        (Controller(true)->*s.show)();
+        Frame();
+        const Events events;
+        EXPECT_TRUE(events.urls.empty());
+        EXPECT_FALSE(events.Texts("warning").empty());
+    }
+}
+
+// With a server address the browser goes to the server and names the player by the public id only.
+TEST_F(GamesPlatformTest, WithAServerTheScreensOpenThereWhateverTheFlag) {
     platform::GameBackend::Install(nullptr);
     {
         ServedBackend served;
@@ -165,15 +244,16 @@
         // a player id to put in the address.
         served.LoginWithCustomID("device", true, false, nullptr);
         Frame();
-        PlatformGamesController::Instance()->ShowLeaderBoard();
-        PlatformGamesController::Instance()->ShowArchimentUI();
-        // Read without stepping a frame: with a server base the address is built on the spot and
-        // no answer is waited for.
-        auto opened = Drain("url");
-        ASSERT_EQ(opened.size(), 2u);
-        EXPECT_EQ(opened[0]["url"],
-                  "http://127.0.0.1:8650/platform/leaderboard?player=P1&board=CgkI9Nk4p8YQEAIQAg");
-        EXPECT_EQ(opened[1]["url"], "http://127.0.0.1:8650/platform/achievements?player=P1");
+        for (const Screen& s : kScreens) {
+            for (bool logined : {false, true}) {
+                SCOPED_TRACE(std::string(s.page) + (logined ? ", signed in" : ", not signed in"));
+                platform::EventLog::Drain();
+                (Controller(logined)->*s.show)();
+                // Read without stepping a frame: with a server base the address is built on the
+                // spot and no answer is waited for.
+                EXPECT_EQ(Events().urls, std::vector<std::string>{served.PageBase() + s.address});
+            }
+        }
     }
     // The served backend is gone by now, so the fixture's own one is put back before teardown.
     platform::GameBackend::Install(&backend_);
@@ -205,7 +285,7 @@
     }
     std::string Country() { return PlayerData::Instance()->player.country; }
 
-    FakeGameBackend backend_;
+    HeldBackend backend_;
     platform::GeoLookup lookup_{""};
 };
 
@@ -254,10 +334,13 @@
         StartLookup();
         EXPECT_EQ(Country(), c.stored);
         EXPECT_EQ(backend_.Calls("GetCountry").size(), std::string(c.what) == "after" ? 0u : 1u);
-        auto logs = LogTexts();
-        // The error is looked for among all lines, as the start may log others; an empty
-        // expectation checks nothing.
-        if (!c.logged.empty()) {
+        const Events events;
+        const auto logs = events.Texts();
+        // The error is looked for among all lines, as the start may log others; where none is
+        // expected, no line of the error level may be there.
+        if (c.logged.empty()) {
+            EXPECT_TRUE(events.Texts("error").empty()) << ::testing::PrintToString(logs);
+        } else {
             EXPECT_NE(std::find(logs.begin(), logs.end(), c.logged), logs.end())
                 << ::testing::PrintToString(logs);
         }
@@ -266,6 +349,39 @@
         platform::Prefs::GetString("PlayerData").find("\"country\":\"vn\"") != std::string::npos,
         true)
         << "the record is saved with it";
+}
+
+// A slow answer is waited for and stored when it comes, but one that comes after its component has
+// gone changes nothing. That case runs first: it leaves the country empty, so the other asks too.
+TEST_F(CountryTest, ALateAnswerIsStoredOnlyWhileItsComponentLives) {
+    struct Case {
+        const char* what;
+        bool goneBefore;
+        std::string stored;
+    } cases[] = {{"gone before the answer", true, ""}, {"still waiting", false, "vn"}};
+    backend_.answer = [](const FakeGameBackend::CallRecord&) {
+        return BackendAnswer::Success({{"countryCode", "VN"}});
+    };
+    backend_.hold = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::GameObject* o = platform::CreateObject("GeoCountry");
+        o->AddComponent<GeoCountry>();
+        for (int i = 0; i < 4; ++i) Frame();
+        ASSERT_EQ(backend_.Held(), 1u);
+        EXPECT_EQ(Country(), "");
+        if (c.goneBefore) {
+            platform::Destroy(o);
+            Frame();
+        }
+        backend_.Release();
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ(Country(), c.stored);
+        if (!c.goneBefore) {
+            platform::Destroy(o);
+            Frame();
+        }
+    }
 }
 
 // Covers two components that read the same reachability: the lookup, which stays quiet when
@@ -296,5 +412,30 @@
     }
 }
 
+// One notice shown several times: it looks at the network when it is shown, and a change of the
+// network between two showings leaves it as it is.
+TEST_F(CountryTest, TheNoticeLooksAtTheNetworkEachTimeItIsShown) {
+    platform::Device::SetInternetReachability(platform::Reachability::NotReachable);
+    platform::GameObject* notice = platform::CreateObject("OfflineNotice");
+    notice->AddComponent<CheckInternet>();
+    Frame();
+    EXPECT_TRUE(notice->activeSelf());
+
+    platform::Device::SetInternetReachability(platform::Reachability::ReachableViaLocalAreaNetwork);
+    Frame();
+    EXPECT_TRUE(notice->activeSelf());
+    notice->SetActive(false);
+    notice->SetActive(true);
+    Frame();
+    EXPECT_FALSE(notice->activeSelf());
+
+    platform::Device::SetInternetReachability(platform::Reachability::NotReachable);
+    Frame();
+    EXPECT_FALSE(notice->activeSelf());
+    notice->SetActive(true);
+    Frame();
+    EXPECT_TRUE(notice->activeSelf());
+}
+
 }  // namespace
 }  // namespace nebrix::testing
